While State Animation generates an AVI, the main window gives no sign of which states are being drawn. A frame whose object cannot be copied, or whose solid view is cut off at the step limit, passes without a word, so the user finds the bad picture only on playing the file. During a run, the status bar's message pane should name the state being drawn, the state it blends toward and how far, along with any bad frames so far. After the run it should report bad frames until the dialog closes, and otherwise return to the idle message.

RenderFrame draws one picture of the animation, and today it tells the user nothing about it. It copies the object, draws the copy through Redraw and returns void. In a solid perspective mode one frame can take many SolidViewIdleStep calls, so a long run looks much the same from start to finish. The dialog has a status line of its own, which probably counts frames, but the names of the blended states and the blend fraction reach this host as arguments and go no further than the drawing.

Two kinds of bad frame are also lost here. When copy_object returns null, or EnsureObjectCache fails and the copy is freed, RenderFrame calls RedrawViews(0) and returns. Nothing new has been drawn, so the pane most likely still holds the previous picture, and the dialog would then capture that picture again. The caller cannot notice, because the function returns void.

The second kind comes from Redraw. Its loop stops either when SolidViewIdleStep returns zero or when the counter reaches SOLID_VIEW_STEP_LIMIT, and the two endings look identical afterwards. If the limit ended the loop, the view still wanted more steps, so the picture is incomplete. The limit is a sensible guard against a hang, but the user should learn that it was hit.

The natural place for the text is the frame's message pane. EditorHost already offers SetStatusMessage, where a null text shows the idle message and the second argument repaints at once. I pass true for that argument, because the solid loop in Redraw runs without returning to the event loop. A deferred repaint could therefore show the message only after the frame it describes is finished.

I considered a message box for each failed frame and decided against it. A run writes many frames, and if memory is short, several in a row may fail, so the user would have to dismiss a box for each one. Ending the run on the first failure is not possible from here either, since RenderFrame has no return value and StateAnimHost belongs to another header. Counting the bad frames and reporting the counts keeps the run as it is and still makes the problem visible.

The progress text follows the same condition as the drawing. RenderFrame blends toward the second state only when fraction is above zero, so the message names that state only then. Take from as BEND, to as STAND and a fraction of 0.4. At present the message pane is left alone; with the change it reads "Drawing state BEND to STAND, 40%". With fraction 0 it reads "Drawing state BEND", which is right because STAND plays no part in that picture.

The percentage is rounded with std::lround, so the second of fifteen steps, a fraction of 1/15, shows as 7%. A very small positive fraction can show as 0% and one just under 1 can show as 100%. I accept both, because the figure tells the user roughly where the blend is and nothing is computed from it.

The counts live in a small FrameProblems struct with an undrawn and an unfinished member. Keeping them separate matters because the causes differ: an undrawn frame means that the object could not be copied or cached, while an unfinished one means that the solid view was stopped. One helper turns the counts into text, and both the progress message and the closing report use it, so their wording cannot drift apart. A count of one gives "1 frame" and any larger count gives "frames".

Suppose two frames fail to copy and one hits the step limit. Today the run ends with no trace of this from the host. With the change, the frame after the first failed copy carries "(1 frame not drawn)" behind its progress text, so the user can cancel early. At the end the pane reads "State Animation: 2 frames not drawn, 1 frame unfinished". A clean run produces an empty problem text, which becomes a null message and brings back the idle one.

To tell the two loop endings apart, Redraw returns a bool. The loop increments its counter only after a step that asked for more, and it tests the counter before making another call, exactly as the present for loop does. If the ten-millionth call returns zero, the counter stands at 9999999 and the view counts as finished. If that call still asks for more, the counter reaches 10000000, the loop stops and Redraw returns false. The wireframe branch has no steps to count and returns true.

RestoreViews also calls Redraw, but I ignore the result there. That call brings back the user's own views after the run, and its picture does not belong to the animation, so counting it would blame the file for something it does not contain. The report is set after the redraw, so that any status text the solid view may write while it works does not replace it. Whether the solid view writes such text at all still has to be checked; if it does, it could briefly hide a progress message too. The counts are then cleared, so a second run from the same dialog starts at zero.

The report has to go away at some point, and the end of the dialog is the right moment. OnAnimate declares the host before the dialog, so the dialog is destroyed first and the host's destructor runs last. The destructor restores the idle message only when messageUp_ says that this host has left one in the pane. Opening the dialog and cancelling it without a run therefore does not touch the status bar.

The editor may have no frame, as other members of this class already allow for when they test Host(). ShowMessage does the same and simply returns, so frames are drawn as before in that case. The order of the copying, list handling and drawing calls is untouched, and the captured picture comes from the pane's buffers, so repainting the status bar cannot get into it.

A test with its own EditorHost can record the texts given to SetStatusMessage. It should pin down the message at fraction 0 and at 0.4, and check that the update argument is true. It should also check that a clean run ends with a null text. Making a copy fail on demand is harder, but if a test can arrange it, the things to check are the singular and plural wording, the report staying up after RestoreViews, the idle message returning when the dialog closes, and a second run starting without the old counts.

@@ -2,6 +2,8 @@
 // Each frame of its AVI is the object's copy alone in the editor, set to one
 // state and blended toward the next, drawn in the perspective pane (wire or
 // solid as the pane shows it) and captured from there as 24-bit pictures.
+// The main window's message pane names the states being drawn, and after a
+// run the frames that did not come out whole.
 #include "editors/detail/detail_state_animate.h"
 #include "core/model/object_cache.h"
 #include "core/model/object_copy.h"
@@ -15,8 +17,50 @@
 #include "geometry/mesh/bones.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
+
+// The frames of a run that did not come out whole.
+struct FrameProblems {
+    long undrawn = 0;    // no copy of the object could be made
+    long unfinished = 0; // the solid view was stopped at its step limit
+};
+
+// "1 frame", "2 frames".
+std::string frame_count_text(long count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "2 frames not drawn, 1 frame unfinished"; empty when there are none.
+std::string frame_problems_text(const FrameProblems& problems)
+{
+    std::string text;
+    if (problems.undrawn > 0)
+        text = frame_count_text(problems.undrawn) + " not drawn";
+    if (problems.unfinished > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += frame_count_text(problems.unfinished) + " unfinished";
+    }
+    return text;
+}
+
+// "Drawing state BEND to STAND, 40%"; the second state only when the frame
+// is blended toward it. The problems so far follow in parentheses.
+std::string frame_progress_text(const std::string& from, const std::string& to, double fraction,
+                                const FrameProblems& problems)
+{
+    std::string text = "Drawing state " + from;
+    if (fraction > 0)
+        text += " to " + to + ", " + std::to_string(std::lround(fraction * 100)) + "%";
+    const std::string trouble = frame_problems_text(problems);
+    if (!trouble.empty())
+        text += " (" + trouble + ")";
+    return text;
+}
 
 // Every kind of state data.
 constexpr uint16_t STATE_ANIM_MASK = 0x1f;
@@ -28,6 +72,13 @@
 public:
     CDetailStateAnimHost(CDetailEditor& editor, Object* object) : editor_(editor), object_(object)
     {
+    }
+
+    // The report of the last run goes with the dialog.
+    ~CDetailStateAnimHost() override
+    {
+        if (messageUp_)
+            ShowMessage("");
     }
 
     bool SelectState(std::string* name) override
@@ -59,8 +110,12 @@
 
     void RestoreViews() override
     {
+        // The user's own views are no frame: a stopped redraw is not counted.
         Redraw();
         editor_.RedrawViews(0);
+        const std::string trouble = frame_problems_text(problems_);
+        ShowMessage(trouble.empty() ? trouble : "State Animation: " + trouble);
+        problems_ = FrameProblems();
     }
 
     void PlayAvi(const std::string& fileName) override
@@ -91,30 +146,48 @@
         return editor_.GetView(single ? 4 : 0);
     }
 
-    void Redraw()
-    {
-        if (editor_.perspMode != PERSP_EDIT) {
-            editor_.RestartSolidView();
-            for (long i = 0; i < SOLID_VIEW_STEP_LIMIT && editor_.SolidViewIdleStep(); ++i) {
-            }
-        } else {
+    // False when the solid view was stopped before it had finished.
+    bool Redraw()
+    {
+        if (editor_.perspMode == PERSP_EDIT) {
             editor_.RedrawScene(1, 1);
+            return true;
         }
+        editor_.RestartSolidView();
+        long steps = 0;
+        while (steps < SOLID_VIEW_STEP_LIMIT && editor_.SolidViewIdleStep())
+            ++steps;
+        return steps < SOLID_VIEW_STEP_LIMIT;
+    }
+
+    // Shows the text in the message pane at once, as no event loop runs while
+    // a frame is drawn; an empty text brings the idle message back.
+    void ShowMessage(const std::string& text)
+    {
+        EditorHost* host = editor_.Host();
+        if (!host)
+            return;
+        host->SetStatusMessage(text.empty() ? nullptr : text.c_str(), true);
+        messageUp_ = !text.empty();
     }
 
     CDetailEditor& editor_;
     Object* object_;
+    FrameProblems problems_; // of the current run
+    bool messageUp_ = false; // the message pane shows a text of this host
 };
 
 void CDetailStateAnimHost::RenderFrame(const std::string& from, const std::string& to,
                                        double fraction)
 {
+    ShowMessage(frame_progress_text(from, to, fraction, problems_));
     Object* copy = copy_object(object_);
     if (copy && !editor_.EnsureObjectCache(copy)) {
         editor_.FreeObject(copy);
         copy = nullptr;
     }
     if (!copy) {
+        ++problems_.undrawn;
         editor_.RedrawViews(0);
         return;
     }
@@ -143,7 +216,8 @@
             state_restore(copy, to.c_str(), STATE_ANIM_MASK, fraction, false);
     }
     update_tree_caches(copy, editor_.Hooks());
-    Redraw();
+    if (!Redraw())
+        ++problems_.unfinished;
 
     list_remove(&copy->node);
     list_remove(&copy->pick_node);
